The fault cases for a menu action check only that the failure reaches the log and that the next action arrives. They say nothing about what became of the failed action itself. A "Share" whose reply is spoiled may still have been carried out by the sync application, while one that met a closed port or an error status must not have been. Please have each fault case for actions state how far the action gets, and have the test check it, including that a carried-out action names the right entry and file. Existing checks stay.

The action test sets the fault, sends `share:` for `file`, and expects the call to succeed and the log to contain `GetParam().action`. It then clears the fault and sends `copyLink:`. Between those two steps it never asks the stand-in application what happened to the first action. The log only tells how the extension judged the reply, not whether the request came through.

The gap is widest for the cases that share a log line. `Refuse`, `Stall`, `Drip`, `DripHeaders` and `ResetMidBody` all expect `ACTION_LOST`, yet they are different situations. With `Refuse` the port is closed, so no request can arrive. With `Stall` the request is read but never answered, and the stand-in documents that it performs nothing then. With the other three, only the reply is damaged, so the action has already been carried out. `NotJSON` and `EmptyBody` are weaker still: their `action` text is empty, and `HasSubstr` matches an empty text in any log.

I want each case to state its own expectation, next to the log lines it already carries. A plain boolean for "performed" would be enough to separate `Stall` from `Drip`, but it would treat `Refuse` and `Status500` alike. For `Status500`, an empty list of actions is only meaningful if the request really arrived; otherwise the check would also pass if the extension sent nothing. So I use three levels in a small enum `Reach`: `nothing`, `request` and `action`.

The default is `Reach::action`, because most faults spoil the reply and leave the action itself alone. Only the exceptions have to say something: `Refuse` gets `Reach::nothing`, while `Stall`, `Status500` and `Status404` get `Reach::request`. This matches what the stand-in promises for its failing-server faults, namely that stall, 404 and 500 perform nothing. The new member goes last in `FaultCase`, so the positional initialisers that omit it keep their meaning. Deriving the expectation from `Fault` inside the test would also work, but it would put a second table far away from the one that describes the cases.

Take `Stall` and `Drip` as examples. At present both pass as soon as the log contains `ACTION_LOST` and `copyLink:` arrives afterwards, so the test would not notice if a stalled action were carried out or a dripping one were not. With the new checks, `Stall` must show a `select_context_menu` request and an empty list of actions. `Drip` must show that request and a first action with uid `"1"` and the path `/file`. The uid follows from the menu order: Share is probably the first of the five entries, as `copyLink:` is already expected to be `"2"`.

The checks have to run before the fault is cleared and before `copyLink:` is sent, since that action would otherwise fill the list. For `Refuse` I expect the whole list of requests to be empty, not just the action requests. The fault is set before `share:` is sent, and the extension is probably not even running until that call, so no earlier poll should be recorded. For the arriving cases I use `waitForRequest` and `waitForActions` with `PATIENCE`, which return at once when the entry is already there.

For a carried-out action I look at the first entry and do not demand that it is the only one. Whether the extension ever sends an action again after a broken reply is a separate question, and nothing in these lines settles it. The existing comparison with `before` keeps working either way, because it counts from whatever has been recorded by then.

One comment needs rewording. It says that the failed `share:` cannot count, which suggests that this action failed everywhere. In five of the cases only its reply fails and the action is recorded, which is exactly why the test waits for `before + 1`. The log texts remain the same, and so do the expectations for the second action, so everything that is checked today is still checked.

@@ -14,6 +14,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 
@@ -159,6 +160,13 @@
 
 // --- Faults of the sync application ---------------------------------------------------------------------------------
 
+/// How far an action gets while the sync application misbehaves.
+enum class Reach {
+  nothing,  ///< no request arrives
+  request,  ///< the request arrives, but the action is not carried out
+  action,   ///< the action is carried out; only the reply is spoiled
+};
+
 struct FaultCase {
   Fault fault;
   const char* name;
@@ -166,6 +174,8 @@
   const char* poll = "";
   const char* menu = "";
   const char* action = "";
+  // Most faults spoil the reply alone, so only the others say something here.
+  Reach reach = Reach::action;
 
   // Gives each case its name as a test name, through PrintToStringParamName, so names must be
   // plain identifiers.
@@ -180,15 +190,17 @@
 constexpr const char* ACTION_LOST = "Unexpected error occured while fetching context menu: ResourceUnavailable";
 
 // The five transport failures share their three log lines. NotJSON and EmptyBody leave `action` at
-// "", which HasSubstr always matches.
+// "", which HasSubstr always matches. What the log does not tell apart, `reach` does: a refused
+// action never arrives, a stalled one is not carried out, and the others are.
 const FaultCase FAILURES[] = {
-    {Fault::refuse, "Refuse", NOT_CONNECTED, NO_MENU, ACTION_LOST},
-    {Fault::stall, "Stall", NOT_CONNECTED, NO_MENU, ACTION_LOST},
+    {Fault::refuse, "Refuse", NOT_CONNECTED, NO_MENU, ACTION_LOST, Reach::nothing},
+    {Fault::stall, "Stall", NOT_CONNECTED, NO_MENU, ACTION_LOST, Reach::request},
     {Fault::drip, "Drip", NOT_CONNECTED, NO_MENU, ACTION_LOST},
     {Fault::dripHeaders, "DripHeaders", NOT_CONNECTED, NO_MENU, ACTION_LOST},
     {Fault::reset, "ResetMidBody", NOT_CONNECTED, NO_MENU, ACTION_LOST},
     {Fault::serverError, "Status500", "Cannot fetch directory status: unexpected HTTP code: 500)",
-     "Cannot populate context menu: Non200Error(500)", "Cannot fetch context menu actions, unexpected status: 500"},
+     "Cannot populate context menu: Non200Error(500)", "Cannot fetch context menu actions, unexpected status: 500",
+     Reach::request},
     {Fault::notJSON, "NotJSON", NOT_PARSED, BAD_MENU},
     {Fault::emptyBody, "EmptyBody", NOT_PARSED, BAD_MENU},
 };
@@ -196,7 +208,8 @@
 const FaultCase NOT_FOUND{.fault = Fault::notFound,
                           .name = "Status404",
                           .menu = "Cannot populate context menu: Non200Error(404)",
-                          .action = "Cannot fetch context menu actions, unexpected status: 404"};
+                          .action = "Cannot fetch context menu actions, unexpected status: 404",
+                          .reach = Reach::request};
 // No log lines: PollFault then only waits for the poll request. MenuShapeFault expects the
 // extension to stop instead.
 const FaultCase WRONG_SHAPES[] = {
@@ -304,10 +317,23 @@
   // The call itself succeeds: the application's failure only shows in the log.
   EXPECT_TRUE(client->performAction("share:", {url("file")}));
   EXPECT_THAT(logText(), HasSubstr(GetParam().action));
+  // Checked while the failure is still active, before another action can arrive.
+  if (GetParam().reach == Reach::nothing)
+    EXPECT_THAT(application->requests(), IsEmpty());
+  else
+    EXPECT_TRUE(application->waitForRequest("select_context_menu", PATIENCE));
+  if (GetParam().reach == Reach::action) {
+    ASSERT_TRUE(application->waitForActions(1, PATIENCE));
+    EXPECT_EQ(application->actions().front().uid, "1");
+    EXPECT_THAT(application->actions().front().paths, ElementsAre("/file"));
+  } else {
+    EXPECT_THAT(application->actions(), IsEmpty());
+  }
   application->setFault(Fault::none);
   const auto before = application->actions().size();
   EXPECT_TRUE(client->performAction("copyLink:", {url("file")}));
-  // Waits for one more than were recorded before, so the failed "share:" cannot count.
+  // Waits for one more than were recorded before, so a "share:" of which only the reply failed
+  // cannot count.
   ASSERT_TRUE(application->waitForActions(before + 1, PATIENCE));
   EXPECT_EQ(application->actions().back().uid, "2");
   EXPECT_THAT(application->actions().back().paths, ElementsAre("/file"));
